The label tests measure ink by skipping white pixels on a white form. This hides the white half of a disabled caption's engraving, and nothing checks that a transparent label lets the form's image show through. A caption's second line is not checked as painted, and only a caption and a fore colour change are checked for the repaint that follows.

Please extend the label tests to cover the engraved highlight, transparency, per-line alignment, clipping of engraved and surplus lines, text size after a shared font changes, and the repaint after changing caption, fore colour, alignment, back style, font, font name or enabled state. Keep the existing checks.

The weak point is the definition of ink. `Shown` walks the presented frame and drops a pixel with `if (p == 0xFFFFFF) continue;`, and the form behind the label is `kWhite`. That works for black or grey text. It fails for anything the label paints in white, because such a pixel looks the same as the background.

The disabled caption is where this matters. The font's declaration describes the engraved look as white text one layout pixel right and down, with grey text over it. The present test sees grey above zero and black equal to zero. If the white text were missing altogether, both checks would still pass, since a highlight pixel of 0xFFFFFF is skipped exactly like an empty one.

The fix is to put something other than white behind the label. The form keeps an image of its own, and `form.Image()` gives access to it, so filling that image with green makes a ground on which white, grey, black and blue can all be told apart. I prefer this to changing `back_colour` in the fixture, because several present tests compare against 0xFFFFFF pixels and should keep their meaning.

The scan therefore needs to be told what to count. I turn the loop into a general one that takes a predicate and a first row, and rebuild `Shown` on top of it with white as the default background. Present calls of `Shown()` get the same box and tallies as before. A second small helper counts the pixels of one exact value. Another option is more tallies in `Box`, like `grey` and `black`, but that would give only a count of white pixels and not where they lie, and the position is what shows the offset.

With that in place the highlight can be pinned precisely. Suppose the grey letters end at column x and row y. The white copy is shifted by one, so its last column is x + 1 and its last row y + 1, and neither can be covered by grey. On the white form those pixels give a count of 0 today. On green, the white box must end one pixel further right and one further down than the grey box. The label has to be taller for this, so I give it 30 rows; otherwise clipping at the bottom edge could cut the very row I want to see.

There is also a cheap check to add to the present engraving test. The default font is 9 points, which is 12 pixels at 96 DPI, and text up to 16 pixels is drawn unsmoothed. Every ink pixel is then the full colour, with no blended edges. The grey text sits at the same place as the enabled text, so the number of grey pixels when disabled must equal the number of black pixels when enabled.

Transparency gets its own test on the same green ground. The label's `back_colour` is set to blue while the style stays transparent, so a wrong fill would show up as 0x0000FF pixels. All the ink must be black and lie on the label. After switching to opaque, the non-green area must be the whole rectangle, 73 * 13 = 949 pixels, with the same number of black ones. Switching back must give the first count again, and the form's image must still be green at (82, 17), which shows that the label is painted over the image and not into it.

Multi-line captions are split correctly according to the `Lines` checks, but that says nothing about where the lines are painted. I paint "HHHH" first and note its box, then paint "HHHH\nH" and scan only the rows below the first box. Whatever is found there is the second line. This avoids assuming a line height, which depends on the font the machine really uses.

The comparison for each alignment then follows from using one letter. On the left, both lines start with the same H at the same place, so the left edges must be equal. On the right, both end with it, and I allow one pixel in case the widths are rounded. In the centre, I compare left plus right of both boxes. Halving an odd remainder shifts that sum by at most one, and width rounding may add one more, so a tolerance of 2 is enough and still catches a second line that is pushed to one side.

Clipping is tested at a label of 20 by 8 pixels at (10, 5), so ink may lie in columns 10 to 29 and rows 5 to 12. The present checks cover the left, right and bottom edges, and I add the missing top one. The same small label then shows the engraved word on green, where a highlight pixel spilling over to column 30 or row 13 would be seen, and afterwards three lines of which only the first has room. The shared check reads `Bounds()`, whose right and bottom edges are excluded, so it compares those two with less-than.

For repaints, the present test changes the caption and the fore colour together and expects exactly one more Present. That proves merging, but because one posted repaint serves both, it would pass even if one of the two setters never asked for it. The label's declaration promises a repaint after setting any of its properties. I keep the merging test, check there that the text really comes out in 0xFF0000, and add a table of seven changes that are tried one at a time.

Each entry in that table changes the label to a value it does not yet have, so a setter that ignores equal values would still have to act. For each one the count stays put directly after the setter and rises by one after `DoEvents`. `SCOPED_TRACE` names the property, since otherwise a failure in a loop would not say which setter is at fault. I leave the twips setters out of the table, as they have a test of their own for the values they keep.

The shared font test checks that the label reports size 20 once the caller has changed the object, but not that the label draws with it. I give the label the whole 120 by 40 form, measure the ink before and after, and expect the later ink to be taller. At 20 points the text is about 27 pixels high and therefore smoothed, so I compare only heights and no exact colours.

Finally, the includes need attention. The scan already uses `std::min` and `std::max`, and the centring test uses `std::abs`, so `<algorithm>` and `<cstdlib>` should be named directly. `<vector>` and `toolkit/text/font.h` belong there for the same reason, and `<functional>` is needed for the table of changes. No program code changes, so everything new here rests on what the label and font already declare. What remains to be checked is that the suite passes with the fonts on each platform.

@@ -1,24 +1,34 @@
 // The label: a windowless widget painted over its form's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/form.h"
 #include "toolkit/forms/label.h"
 #include "toolkit/runtime/errors.h"
+#include "toolkit/text/font.h"
 #include "platform/testing/recording_backend.h"
 
 namespace tivaro::forms {
 namespace {
 
-// The form's back colour; Shown skips pixels equal to 0xFFFFFF, so only what is drawn over this
-// background counts as ink.
+// The form's back colour; Shown skips pixels equal to 0xFFFFFF unless given another background, so
+// only what is drawn over this background counts as ink.
 constexpr gfx::Colour kWhite = gfx::RGB(255, 255, 255);
-
-// Bounding box and tallies of the non-white pixels in one frame. Left and top start huge and right
+// What PaintFormGreen puts behind the label, for tests that must see white.
+constexpr gfx::Colour kGreen = gfx::RGB(0, 255, 0);
+// The same two as pixels of a frame, 0x00RRGGBB.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kGreenPixel = 0x00FF00;
+
+// Bounding box and tallies of the ink pixels in one frame. Left and top start huge and right
 // and bottom start at -1, so the first ink pixel sets all four edges; with no ink the box stays
 // inverted and count stays 0.
 struct Box {
@@ -51,18 +61,20 @@
         form.Unload();
     }
 
-    // The ink of the last frame shown in the form's window.
-    Box Shown() {
+    // Shows a new frame in the form's window and measures the pixels that `wanted` accepts, from
+    // `first_row` down.
+    template <class Wanted>
+    Box Scan(Wanted wanted, std::int32_t first_row = 0) {
         // Refresh makes the form present a frame now, so the recorded pixels match the label's
         // current state; at() throws if the window has never presented.
         form.Refresh();
         const auto& px = backend.presented.at(form.hWnd());
         Box b;
-        for (std::int32_t y = 0; y < form.Height(); ++y) {
+        for (std::int32_t y = first_row; y < form.Height(); ++y) {
             for (std::int32_t x = 0; x < form.Width(); ++x) {
                 // Row-major lookup: for example (82, 17) is 17 * 120 + 82 = 2122.
                 const std::uint32_t p = px[static_cast<std::size_t>(y) * form.Width() + x];
-                if (p == 0xFFFFFF) continue;
+                if (!wanted(p)) continue;
                 ++b.count;
                 b.grey += p == 0x808080 ? 1 : 0;
                 b.black += p == 0 ? 1 : 0;
@@ -74,6 +86,30 @@
         }
         return b;
     }
+    // The ink of a new frame: every pixel that is not `background`.
+    Box Shown(std::uint32_t background = kWhitePixel) {
+        return Scan([background](std::uint32_t p) { return p != background; });
+    }
+    // The pixels of a new frame that are exactly `pixel`.
+    Box ShownOf(std::uint32_t pixel) {
+        return Scan([pixel](std::uint32_t p) { return p == pixel; });
+    }
+
+    // Checks that there is ink and that all of it lies on the label.
+    void ExpectOnLabel(const Box& ink) const {
+        const platform::Rect& on = label->Bounds();  // right and bottom are excluded
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, on.left);
+        EXPECT_GE(ink.top, on.top);
+        EXPECT_LT(ink.right, on.right);
+        EXPECT_LT(ink.bottom, on.bottom);
+    }
+
+    // Fills the form's own image with green, a ground on which white shows.
+    void PaintFormGreen() { form.Image().FillRect(0, 0, form.Width(), form.Height(), kGreen); }
+
+    // How many frames the form's window was given so far.
+    int Presents() const { return backend.Count("Present " + std::to_string(form.hWnd())); }
 
     // Declared before form, so the backend is built first and destroyed last.
     platform::testing::RecordingBackend backend;
@@ -109,6 +145,38 @@
     EXPECT_GT(right.left, left.left + 20);
 }
 
+// Each line is aligned on its own. "HHHH" alone gives the ink of the first line, so what is found
+// below it once "\nH" is added is the second line, whatever the font's line height.
+TEST_F(LabelTest, EveryLineOfTheCaptionIsAligned) {
+    label->Move(10, 0, 100, 40);
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Center}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->SetAlignment(alignment);
+        label->SetCaption("HHHH");
+        const Box first = Shown();
+        label->SetCaption("HHHH\nH");
+        const Box both = Shown();
+        const Box second =
+            Scan([](std::uint32_t p) { return p != kWhitePixel; }, first.bottom + 1);
+        ExpectOnLabel(both);
+        EXPECT_EQ(both.top, first.top);
+        EXPECT_EQ(both.count, first.count + second.count);
+        ASSERT_GT(second.count, 0);
+        switch (alignment) {
+            case Alignment::Left:
+                EXPECT_EQ(second.left, first.left);
+                break;
+            case Alignment::Right:
+                EXPECT_NEAR(second.right, first.right, 1);
+                break;
+            case Alignment::Center:
+                // Left plus right is twice the middle: at most one pixel apart.
+                EXPECT_NEAR(second.left + second.right, first.left + first.right, 2);
+                break;
+        }
+    }
+}
+
 TEST_F(LabelTest, TextIsClippedToTheLabel) {
     // The label now spans x 10..29 and y 5..12, so no ink may pass x 29 or y 12.
     label->Move(10, 5, 20, 8);  // narrower than the word and lower than the line
@@ -117,7 +185,16 @@
     ASSERT_GT(ink.count, 0);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 29);
+    EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 12);
+    // The engraving is clipped as well, with its white half, which shows on green.
+    PaintFormGreen();
+    label->SetEnabled(false);
+    ExpectOnLabel(Shown(kGreenPixel));
+    // So are the lines for which the label is too low.
+    label->SetEnabled(true);
+    label->SetCaption("H\nH\nH");
+    ExpectOnLabel(Shown(kGreenPixel));
 }
 
 TEST_F(LabelTest, DisabledCaptionIsEngraved) {
@@ -129,6 +206,24 @@
     const Box again = Shown();
     EXPECT_GT(again.black, 0);
     EXPECT_EQ(again.grey, 0);
+    EXPECT_EQ(again.black, ink.grey);  // the same letters, unsmoothed, in another colour
+}
+
+// The white half of the engraving is the same text one pixel right and down, under the grey. The
+// label is made taller so that the lowest white row is not clipped.
+TEST_F(LabelTest, EngravingHasAWhiteEdgeRightAndBelow) {
+    PaintFormGreen();
+    label->Move(10, 5, 73, 30);
+    label->SetEnabled(false);
+    const Box grey = ShownOf(0x808080);
+    const Box white = ShownOf(kWhitePixel);
+    ASSERT_GT(grey.count, 0);
+    ASSERT_GT(white.count, 0);
+    EXPECT_EQ(white.right, grey.right + 1);
+    EXPECT_EQ(white.bottom, grey.bottom + 1);
+    EXPECT_EQ(Shown(kGreenPixel).count, grey.count + white.count);
+    label->SetEnabled(true);
+    EXPECT_EQ(ShownOf(kWhitePixel).count, 0);
 }
 
 // Blue opaque fill: with a 120-pixel row, index 5 * 120 + 10 is the label's top-left pixel and 17
@@ -144,16 +239,63 @@
     EXPECT_EQ(px[5 * 120 + 83], 0xFFFFFFu);   // just right of it
 }
 
+// A transparent label adds its letters and nothing else to the form's image, whatever its back
+// colour; an opaque one hides the image under its 73 x 13 pixels but does not change it.
+TEST_F(LabelTest, TransparentBackgroundShowsTheFormsImage) {
+    PaintFormGreen();
+    label->back_colour = gfx::RGB(0, 0, 255);
+    const Box letters = Shown(kGreenPixel);
+    ExpectOnLabel(letters);
+    EXPECT_EQ(letters.black, letters.count);
+    label->SetBackStyle(BackStyle::Opaque);
+    const Box filled = Shown(kGreenPixel);
+    EXPECT_EQ(filled.count, 73 * 13);
+    EXPECT_EQ(filled.black, letters.black);
+    label->SetBackStyle(BackStyle::Transparent);
+    EXPECT_EQ(Shown(kGreenPixel).count, letters.count);
+    EXPECT_EQ(form.Image().Point(82, 17), kGreen);
+}
+
 // Two changes inside one handler add no Present; the next DoEvents adds exactly one, so the
 // repaints are merged.
 TEST_F(LabelTest, ChangesRepaintTheFormOnceTheHandlerIsDone) {
     Application::Get().DoEvents();
-    const int before = backend.Count("Present " + std::to_string(form.hWnd()));
+    const int before = Presents();
     label->SetCaption("Quit");
     label->SetForeColor(gfx::RGB(255, 0, 0));
-    EXPECT_EQ(backend.Count("Present " + std::to_string(form.hWnd())), before);
+    EXPECT_EQ(Presents(), before);
     Application::Get().DoEvents();
-    EXPECT_EQ(backend.Count("Present " + std::to_string(form.hWnd())), before + 1);
+    EXPECT_EQ(Presents(), before + 1);
+    EXPECT_GT(ShownOf(0xFF0000).count, 0);
+    EXPECT_EQ(ShownOf(0x000000).count, 0);
+}
+
+// One change at a time, since a merged repaint does not tell which setter asked for it.
+TEST_F(LabelTest, EachOfThesePropertiesAsksForARepaint) {
+    struct Change {
+        const char* property;
+        std::function<void(Label&)> make;
+    };
+    auto font = std::make_shared<text::FontDesc>(text::DefaultUiFont());
+    font->size = 11;
+    const std::vector<Change> changes = {
+        {"Caption", [](Label& l) { l.SetCaption("Quit"); }},
+        {"ForeColor", [](Label& l) { l.SetForeColor(gfx::RGB(255, 0, 0)); }},
+        {"Alignment", [](Label& l) { l.SetAlignment(Alignment::Right); }},
+        {"BackStyle", [](Label& l) { l.SetBackStyle(BackStyle::Opaque); }},
+        {"Font", [&font](Label& l) { l.SetFont(font); }},
+        {"FontName", [](Label& l) { l.SetFontName("DejaVu Sans"); }},
+        {"Enabled", [](Label& l) { l.SetEnabled(false); }},
+    };
+    Application::Get().DoEvents();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        const int before = Presents();
+        change.make(*label);
+        EXPECT_EQ(Presents(), before);
+        Application::Get().DoEvents();
+        EXPECT_EQ(Presents(), before + 1);
+    }
 }
 
 // A GL-capable child covering all 120 x 40 pixels: the form stops presenting and shows only its
@@ -229,8 +371,12 @@
     label->SetFont(font);
     label->SetFontName("DejaVu Sans");
     EXPECT_EQ(font->name, "DejaVu Sans");
+    label->Move(0, 0, 120, 40);
+    const Box before = Shown();
     font->size = 20;
     EXPECT_EQ(label->Font()->size, 20);
+    const Box after = Shown();  // drawn in the caller's new size
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
     EXPECT_THROW(label->SetFont(nullptr), rt::RuntimeError);
     EXPECT_EQ(label->Font(), font);
 }
